The picture benchmarks time "#back" with an opaque background, but none of them times "#putChar". The cost of a character picture with a transparent ground, and of a press that puts up a whole scene, is therefore unknown. Please add measurements for a character PNG with transparency: Qt's decoder alone, our checked load, the "#putChar" command, and a painted press that shows the background, a character in each of the three slots and a text line. Each should report an error if its pictures do not load or end up in place. Existing benchmark names and figures stay; the message for unwritable pictures should mention both.

The PNG part of this program rests on one picture. picture_folder() writes background.png into a temporary directory and makes that directory the working directory. The benchmarks then decode the file with Qt alone, load it through velmora::load_picture, and put it up with "#back". Nothing there writes a character picture, so the other picture command, "#putChar", has no figure.

That gap matters because "#putChar" does different work. "#back" empties the surface and shows one picture, whereas stage::put_char replaces what one slot holds and leaves the rest alone. Character pictures also normally have a transparent ground, so their pixels carry alpha through decoding and painting. A figure for an opaque 900 x 460 background says little about either.

The first thing I need is an input. The generated inputs offer background(), a drawn picture that compresses as a painted one does, but no picture with transparency. I draw one here: an ARGB32 image filled with transparent pixels, with a head and a body filled from background() used as a texture. Reusing that drawing keeps painted grain inside the figure, where a flat colour would compress to almost nothing and make the decode look too cheap.

The outline needs some care. The head and the body are two ellipses in one QPainterPath, and they overlap at the neck. The path's default fill rule is odd-even, which would leave the overlap as a transparent hole, so I set Qt::WindingFill. Antialiasing gives the edge partly transparent pixels, so the file holds intermediate alpha values as well as fully opaque and fully clear ones.

For the size I choose 260 x 320. The stage centres the slots at (200, 160), (450, 160) and (700, 160), so a picture 320 high reaches exactly from the top of the surface down to 320. The left one covers 70 to 330 across and the centre one 320 to 580, so neighbours overlap by only ten pixels and all three lie fully on the 900 x 460 surface. The size is a named constant because the command's check compares against it.

picture_folder() is the right place to write the new file. It already runs once, and every picture benchmark calls it before timing starts, so drawing and encoding stay out of the timed loops. Its result now depends on two files, so the failure message has to name both pictures. If I kept "cannot write the background picture", it would mislead whenever the character file was the one that failed.

set_picture_counters also has background.png built into it. If a character benchmark called it as it stands, file_KB would give the size of the background beside the time of the character, which looks plausible and is wrong. I make the file name a parameter. A default argument would save touching the existing calls, but it would also let a later benchmark fall into the same mistake silently, so each call names its file.

The Qt reference needs the same loop for a second file. I move the loop into a helper that takes the name and leave reference_qt_png_decode as a thin function that passes background.png. BENCHMARK_CAPTURE could produce both variants from one function, but it appends a case name to the benchmark's name, and any saved comparison that uses the present name would stop matching. Two small registered functions keep the old name exactly.

The command benchmark follows back_command. It reads "#putChar character.png L" through split_fields and read_put_char once, before the loop, then calls stage.put_char in each iteration and turns a step_failure into SkipWithError. Parsing stays outside the loop because the loading and placing of the picture are what I want to time. The checked load also gets a benchmark of its own, so the difference between the load and the command shows what holding and placing the picture adds.

What the command benchmark checks afterwards is important. After any number of iterations, lcharimg() must be 260 x 320 and the surface must hold exactly one picture, because each call replaces the previous picture in its slot. If replacement ever broke, a run of 100 iterations would leave 100 pictures on the surface. The timing alone might not reveal that, since nothing is painted in this loop, but the count would.

The last piece is the frame a reader actually waits for. The existing press with "#back" ends at line 2, after one picture and one text line. The new script has "#back" on line 0, "#putChar" on lines 1 to 3 and the text on line 4, so a press that carries out everything leaves the reading position at 5 with "三人が" at the start of the message. run_presses checks both of those, and that no report was made.

I add one check to that press: the surface must hold four pictures, the background and three characters. It holds on repeated presses too, because every press starts from the top and "#back" empties the surface before the characters go up again. For the centre slot the script says "C"; only "L" and "R" are side slots and any other text means the centre, so the three lines fill three different slots.

All three slots use the same file. Separate files would add drawing and writing without changing the amount of work, provided each "#putChar" loads its picture afresh. The command appears to do that, since the stage calls load_picture when it puts a character up. If the stage ever began to reuse decoded pictures, this scene would measure that reuse, and the script would then want three different files.

These benchmarks are their own tests, so a quick run with --small should show every new entry finishing without an error, and the existing entries under their old names. The background's file_KB should keep its meaning, since its benchmarks still pass background.png. --small does not shrink the character picture, just as it does not shrink the background, because both are already small enough for a quick run. The opening comment of the file lists what is measured, so it has to mention the character and the scene.

@@ -3,8 +3,10 @@
 // jump to a label near the end of a 1,000,000-line script, a text line of
 // 2,000,000 characters (mixed text, and one character over and over) beside a
 // short one; making and taking away a group of choice buttons, small and large.
-// And "#back" with a 900 x 460 PNG beside decoding that PNG alone, and the load
-// of a large GIF beside decoding that GIF alone.
+// And "#back" with a 900 x 460 PNG and "#putChar" with a 260 x 320 PNG on a
+// transparent ground, each beside decoding that PNG alone; a press that puts up
+// the background and three characters; and the load of a large GIF beside
+// decoding that GIF alone.
 #include "bench_options.h"
 #include "generated_inputs.h"
 #include "picture_writer.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -278,32 +282,58 @@
     }
 }
 
-// The working directory for the picture benchmarks, holding background.png.
+// As high as fits on the surface in a character slot, and about as wide as a slot.
+constexpr QSize character_size(260, 320);
+
+// A character picture: a painted figure, head and body, on a transparent ground
+// with soft edges, so that it is decoded and drawn with its alpha channel.
+QImage character()
+{
+    const qreal width = character_size.width();
+    const qreal height = character_size.height();
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill); // the head and the body overlap
+    outline.addEllipse(QRectF(width * 0.3, 0, width * 0.4, height * 0.35));
+    outline.addEllipse(QRectF(0, height * 0.3, width, height * 1.4));
+
+    QImage image(character_size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, QBrush(bench_inputs::background(character_size.width(), character_size.height())));
+    painter.end();
+    return image;
+}
+
+// The working directory for the picture benchmarks, holding background.png and
+// character.png.
 const QTemporaryDir& picture_folder()
 {
     static QTemporaryDir dir;
     static const bool written = [] {
-        const bool saved = bench_inputs::background(900, 460).save(dir.filePath(QStringLiteral("background.png")), "PNG");
+        const bool saved =
+            bench_inputs::background(900, 460).save(dir.filePath(QStringLiteral("background.png")), "PNG")
+            && character().save(dir.filePath(QStringLiteral("character.png")), "PNG");
         return saved && QDir::setCurrent(dir.path());
     }();
     if (!written) {
-        std::fprintf(stderr, "cannot write the background picture\n");
+        std::fprintf(stderr, "cannot write the background and character pictures\n");
         std::abort();
     }
     return dir;
 }
 
-void set_picture_counters(benchmark::State& state)
-{
-    state.counters["file_KB"] = double(QFileInfo(QStringLiteral("background.png")).size()) / 1024;
-}
-
-// Qt's PNG decoder alone on the same file.
-void reference_qt_png_decode(benchmark::State& state)
-{
-    picture_folder();
-    for (auto _ : state) {
-        QImageReader reader(QStringLiteral("background.png"));
+void set_picture_counters(benchmark::State& state, const QString& name)
+{
+    state.counters["file_KB"] = double(QFileInfo(name).size()) / 1024;
+}
+
+// Qt's PNG decoder alone on the file `name` of the picture folder.
+void decode_png_alone(benchmark::State& state, const QString& name)
+{
+    picture_folder();
+    for (auto _ : state) {
+        QImageReader reader(name);
         const QImage image = reader.read();
         if (image.isNull()) {
             state.SkipWithError("the picture does not decode");
@@ -311,9 +341,21 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    set_picture_counters(state);
+    set_picture_counters(state, name);
+}
+
+void reference_qt_png_decode(benchmark::State& state)
+{
+    decode_png_alone(state, QStringLiteral("background.png"));
 }
 BENCHMARK(reference_qt_png_decode)->Unit(benchmark::kMillisecond);
+
+// The same for the character picture, whose pixels carry alpha.
+void reference_qt_character_decode(benchmark::State& state)
+{
+    decode_png_alone(state, QStringLiteral("character.png"));
+}
+BENCHMARK(reference_qt_character_decode)->Unit(benchmark::kMillisecond);
 
 // "#back background.png" as a step carries it out: the surface emptied, the file
 // read, checked and decoded, held and placed.
@@ -332,9 +374,32 @@
     }
     if (stage.bgimg().size() != QSize(900, 460) || stage.canvas()->pictures().size() != 1)
         state.SkipWithError("the background is not on the surface");
-    set_picture_counters(state);
+    set_picture_counters(state, QStringLiteral("background.png"));
 }
 BENCHMARK(back_command)->Unit(benchmark::kMillisecond);
+
+// "#putChar character.png L" as a step carries it out: the file read, checked
+// and decoded, held and placed in its slot.
+void put_char_command(benchmark::State& state)
+{
+    picture_folder();
+    velmora::stage stage;
+    const velmora::put_char_form line =
+        velmora::read_put_char(velmora::split_fields("#putChar character.png L"));
+    for (auto _ : state) {
+        try {
+            stage.put_char(line);
+        } catch (const velmora::step_failure& failure) {
+            state.SkipWithError(qPrintable(failure.what));
+            break;
+        }
+    }
+    // Each time the picture takes the place of the one before, so one is left.
+    if (stage.lcharimg().size() != character_size || stage.canvas()->pictures().size() != 1)
+        state.SkipWithError("the character is not alone in its slot");
+    set_picture_counters(state, QStringLiteral("character.png"));
+}
+BENCHMARK(put_char_command)->Unit(benchmark::kMillisecond);
 
 // The picture's file checks and decoding alone, without the surface.
 void load_picture(benchmark::State& state)
@@ -342,9 +407,25 @@
     picture_folder();
     for (auto _ : state)
         benchmark::DoNotOptimize(velmora::load_picture(QStringLiteral("background.png")).constBits());
-    set_picture_counters(state);
+    set_picture_counters(state, QStringLiteral("background.png"));
 }
 BENCHMARK(load_picture)->Unit(benchmark::kMillisecond);
+
+// The same for the character picture.
+void load_character_picture(benchmark::State& state)
+{
+    picture_folder();
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(velmora::load_picture(QStringLiteral("character.png")).constBits());
+        } catch (const velmora::step_failure& failure) {
+            state.SkipWithError(qPrintable(failure.what));
+            break;
+        }
+    }
+    set_picture_counters(state, QStringLiteral("character.png"));
+}
+BENCHMARK(load_character_picture)->Unit(benchmark::kMillisecond);
 
 // A large GIF: the drawn background at four times the window's size on a side,
 // written as the project's writer writes it (one code a pixel, so that the
@@ -412,6 +493,26 @@
     run_presses(state, script, 2, QStringLiteral("背景の前"));
 }
 BENCHMARK(press_with_back_and_text)->Unit(benchmark::kMillisecond);
+
+// A press whose step puts up a whole scene, the background and a character in
+// each of the three slots, and shows a text line, painted.
+void press_with_scene_and_text(benchmark::State& state)
+{
+    picture_folder();
+    played_script& script = script_for("scene", [] {
+        return QByteArray("#back background.png\n"
+                          "#putChar character.png L\n"
+                          "#putChar character.png C\n"
+                          "#putChar character.png R\n"
+                          "三人が並んでいる。\n#end\n");
+    });
+    run_presses(state, script, 5, QStringLiteral("三人が"));
+    const size_t pictures = script.stage.canvas()->pictures().size();
+    if (pictures != 4)
+        state.SkipWithError("the background and three characters are not on the surface");
+    state.counters["pictures"] = double(pictures);
+}
+BENCHMARK(press_with_scene_and_text)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
